Font::Layout takes an optional bake size, so that text can be drawn at one size from glyphs rasterised at another. The font tests never pass it. If Layout ignored the argument, scaled by the wrong factor or baked the same glyphs twice, they would still pass, and text that relies on it would look wrong or fill the atlas. Please cover the bake size: what it defaults to, that glyphs are reused and scaled to the size drawn, that a larger bake gives finer glyphs, and that the three alignments still hold with it.

Font::Layout has a fifth parameter, bakeSize, which defaults to 0. The header gives it two meanings: 0 rasterises the glyphs at pixelSize rounded to whole pixels, and any other value is the size they are rasterised at and then scaled from. The calls in these tests leave it at its default, so the second meaning is never exercised. The first is only implied, because the sizes used are whole numbers and rounding them changes nothing.

The gap matters because a mistake here would be quiet. If Layout ignored bakeSize, text asked for at 48 pixels from a 24-pixel bake would still have a plausible width and height, since those follow pixelSize. Only the bitmaps would differ: new ones would go into the atlas although the 24-pixel ones were already there. Checks on width, height and alignment cannot notice that.

What can be observed from outside is the UV rectangle of each quad. Two quads that cut the same rectangle out of the atlas draw the same baked glyph, so comparing UVMin and UVMax quad by quad tells whether two layouts share their bitmaps. Several checks need this, so I put it in the fixture as ExpectSameGlyphs. It compares the coordinates exactly, because both layouts should derive them from the same atlas entry. This only works while the atlas is not cleared in between. The header says a clear makes earlier quads stale, but a few short strings should be far from filling the atlas.

For the default, I lay out "Level 12" at 24.25 and expect the same glyphs as at 24, because 24.25 rounds to 24. Passing 24 explicitly must give them too. I compare only the UVs there and say nothing about positions or quad sizes at 24.25. The header does not state whether such a quad is stretched by the remaining fraction, and a test should not settle that by accident.

For scaling, I lay out "Boss" at 24 with the default and then at 48 with a bake size of 24. The scale is then exactly 2, so a quad 13 pixels wide must become 26 wide, and its height must double likewise. Under the present lines no check looks at this at all. Under the new ones, a Layout that ignored bakeSize would fail on the UVs, and one that forgot to scale would fail on the quad size. AtlasVersion must also stay the same across the second layout, since every glyph it needs is already baked. I prefer scaling up by a whole factor to scaling down, because any rounding to whole pixels then leaves the expected sizes intact. I also chose a word without a space, so the check does not depend on how a glyph without a bitmap is treated.

The opposite direction is drawing at 24 from a 48-pixel bake. Here the quads should be about as large as before, but each should cover more of the atlas, which is what makes such text finer. I check that each UV width is greater and not that it is exactly twice as large, because a glyph's bitmap is presumably rounded out to whole pixels separately at each size. The line height must stay near 24 for this layout and near 48 for the doubled one. For the doubled one I allow 2 pixels of margin, because any rounding at the baked size would be doubled as well.

Alignment deserves its own check, because shifting a line uses its width, and that width must be in drawn pixels and not in baked ones. With text drawn at 32 and baked at 64, mixing the two would move a right-aligned line by twice its width or by half of it. I repeat the layouts with a bake size of 64, expect the last right-aligned glyph to end within 4 pixels of the origin, and expect centring to move the last glyph left by half of Width.

The opening comment lists what the tests look at, so it has to mention the bake size as well. The existing checks stay as they are, and the new alignment layouts come after the checks on the default ones, so reusing the same variables does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default font turns a string into positioned glyph quads. Layout fills a result
  * passed in by the caller, while Measure returns only the size. The tests look at pixel alignment,
- * scaling, the three alignments and malformed text, in a space where y grows upwards.
+ * scaling, the three alignments, glyphs baked at another size than the one drawn, and malformed
+ * text, in a space where y grows upwards.
  */
 #include "engine/render/Font.h"
 
@@ -21,6 +22,14 @@
     void SetUp() override {
         font = Font::Default();
         ASSERT_NE(font, nullptr) << "the build copies DejaVuSans.ttf into its asset folder";
+    }
+    // Two quads draw the same baked glyph when they cut the same rectangle out of the atlas.
+    static void ExpectSameGlyphs(const TextLayout& actual, const TextLayout& expected) {
+        ASSERT_EQ(actual.Quads.size(), expected.Quads.size());
+        for (size_t i = 0; i < expected.Quads.size(); ++i) {
+            EXPECT_TRUE(actual.Quads[i].UVMin == expected.Quads[i].UVMin) << "glyph " << i;
+            EXPECT_TRUE(actual.Quads[i].UVMax == expected.Quads[i].UVMax) << "glyph " << i;
+        }
     }
     Font* font = nullptr;
 };
@@ -42,6 +51,12 @@
     // widths that do not scale exactly.
     EXPECT_NEAR(big.x / small.x, 4, 0.3f);
     EXPECT_GT(font->Measure("Level 123", 24).x, layout.Width);
+    // Without a bake size the glyphs are baked at the size drawn, rounded to whole pixels.
+    TextLayout fractional, sameBake;
+    font->Layout("Level 12", 24.25f, TextAlignment::Left, fractional);
+    ExpectSameGlyphs(fractional, layout);
+    font->Layout("Level 12", 24, TextAlignment::Left, sameBake, 24);
+    ExpectSameGlyphs(sameBake, layout);
 }
 
 TEST_F(FontTest, AlignmentMovesEachLineAboutTheOrigin) {
@@ -60,6 +75,32 @@
     // that.
     EXPECT_NEAR(centre.Quads.back().Max.x, left.Quads.back().Max.x - left.Width / 2, 1.0f);
     EXPECT_LT(left.Quads.back().Max.y, left.Quads.front().Min.y) << "the second line is below the first";
+    // Lines move by their drawn width, also when the glyphs are baked at twice the size.
+    font->Layout("HP\n-25 hp", 32, TextAlignment::Left, left, 64);
+    font->Layout("HP\n-25 hp", 32, TextAlignment::Center, centre, 64);
+    font->Layout("HP\n-25 hp", 32, TextAlignment::Right, right, 64);
+    EXPECT_NEAR(right.Quads.back().Max.x, 0, 4.0f);
+    EXPECT_NEAR(centre.Quads.back().Max.x, left.Quads.back().Max.x - left.Width / 2, 1.0f);
+}
+
+TEST_F(FontTest, GlyphsBakedAtAnotherSizeAreScaledToTheSizeDrawn) {
+    TextLayout screen, doubled, fine;
+    font->Layout("Boss", 24, TextAlignment::Left, screen);
+    const uint64_t version = font->AtlasVersion();
+    font->Layout("Boss", 48, TextAlignment::Left, doubled, 24);
+    EXPECT_EQ(font->AtlasVersion(), version) << "the glyphs baked at 24 pixels are used again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(doubled, screen));
+    // Any rounding at the baked size is doubled too, hence the wider margin.
+    EXPECT_NEAR(doubled.Height, 48, 2.0f);
+    font->Layout("Boss", 24, TextAlignment::Left, fine, 48);
+    EXPECT_NEAR(fine.Height, 24, 1.0f);
+    ASSERT_EQ(fine.Quads.size(), screen.Quads.size());
+    for (size_t i = 0; i < screen.Quads.size(); ++i) {
+        const GlyphQuad &s = screen.Quads[i], &d = doubled.Quads[i], &f = fine.Quads[i];
+        EXPECT_NEAR(d.Max.x - d.Min.x, 2 * (s.Max.x - s.Min.x), 0.01f);
+        EXPECT_NEAR(d.Max.y - d.Min.y, 2 * (s.Max.y - s.Min.y), 0.01f);
+        EXPECT_GT(f.UVMax.x - f.UVMin.x, s.UVMax.x - s.UVMin.x) << "a larger bake has more pixels";
+    }
 }
 
 TEST_F(FontTest, BrokenUtf8AndUnknownCharactersDoNotStopTheText) {
